The naming tests exercise `NextControlName` and `IsReservedControlName` only against a form. `TakenNames`, the snapshot that names many controls in a row, is meant to give the same answers, yet these tests never touch it. A drift between the two could hand out a name already in use.

Please cover the snapshot here: the same numbers and reserved names as the form gives, separate forms kept apart, and correct answers after a control is added, renamed or removed, or a table is entered under another name. Existing checks stay as they are.

The present tests ask their naming questions of a form. `NextControlName("Label", form, counter)` and `IsReservedControlName(name, form)` both take the form itself. The naming header also declares `TakenNames`, which gathers a form's names once, and an overload of `NextControlName` that reads it. The header promises that this overload gives the same answer without a scan, and nothing here holds it to that promise.

The gap matters because two routes to one answer can drift apart. If the snapshot treated case differently, or left out a button inside a dialog, controls named through it could end up with names the form already holds. The form-based checks would still pass, because they never go through the snapshot.

The cheapest strong check is to reuse the situations that already exist. In the counter test, the form bears Button1, button3, Dialog9 and BUTTON4, the last one inside a dialog. With the counter at 2, the form route gives Button5 and leaves the counter at 5, and the next Label is Label6. I build a snapshot of that same form, start a separate counter at 2, and expect Button5, a counter of 5, and then Label6. Button5 and Label6, which the form route returned, are never put on the form, so the snapshot sees exactly the names the form route saw.

I use a separate `snapshot_counter` because the shared `counter` already stands at 6 after the Label call. Reusing it would make the snapshot start past the taken numbers 3 and 4, so the check would pass even if the snapshot knew neither of them. Starting from 2 forces it to skip both.

The two-form test gets the matching question. Form `a` holds Button1 and form `b` does not, so a snapshot of `a` must say the name is borne and a snapshot of `b` must say it is not. I ask `BorneByControl` directly here, since it is the narrowest question that shows whether one form leaks into the other.

For reserved names, I keep both lists of examples and ask the snapshot about each name next to the existing call. With table T1 on the form, t1colwidths must be reserved on both routes, while T2Items must be free on both because there is no T2. Sharing the lists is better than writing a second pair, because an example added later is then checked against both. The loops need braces now that each body holds two statements, and the failing name is still printed for each check.

What a form cannot express is how the snapshot stays current, so that needs cases of its own. According to the header, the caller keeps it up to date through `Add` and `Remove`. I take a snapshot while only Button1 exists and then make Button2. The snapshot must still call Button2 free, and must call BUTTON2 taken once `Add` has run. From a counter of 0, the next Button must then be Button3, because 1 and 2 are both in use.

Renaming is the delicate sequence, because `Remove` has to run while the control still bears its old name. I remove the second button, rename it to BUTTON1 and add it again, after which Button2 must be free. Now two buttons bear the same name apart from case, which the form allows since `SetName` is called directly. Removing one of them must leave Button1 borne, and only removing the other may free it. A snapshot that kept a plain set of names would fail at the first of those two removals, so this pins down the counting.

Tables need a separate case because they contribute two sorts of name. T1 is borne but not reserved, whereas T1Items is reserved but borne by no control, and `Taken` has to cover both. Removing the table must release its name and its section together. `AddAs` then enters the same table as T7, and I expect T7 to be borne, t7colwidths to be reserved and T1Items to stay free. I call `Remove` first, so the table is never counted under two names and the expectation does not depend on whether `AddAs` would drop an earlier entry by itself.

I considered comparing the two routes only with each other, without literal names. That would show agreement but would also pass if both were wrong in the same way, so I keep the literal expectations. The opening comment describes what the tests cover, so it has to mention the snapshot as well, and its remark about the last test stays true because the new cases go before the control-list test. No further include is needed, since `TakenNames` is declared in the naming header these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the naming helpers. NextControlName draws its numbers from one counter shared by every
  * prefix, and it passes over any number whose name is already borne in the same form, in any case
  * and at any depth. MenuBarName and FormName take a flag that picks the shorter prefix, and
- * IsReservedControlName covers fixed names and the sections of tables. The last test checks the
- * order of the entries in RebuildControlList.
+ * IsReservedControlName covers fixed names and the sections of tables. TakenNames, the snapshot of
+ * a form's names, must give the same answers and follow Add, Remove and AddAs. The last test checks
+ * the order of the entries in RebuildControlList.
  */
 #include "form/naming.h"
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(counter, 5);
   // The next call goes on from the counter's 5, whatever the prefix.
   EXPECT_EQ(NextControlName("Label", form, counter), "Label6");
+  // A snapshot of the form, started from the same 2, passes over the same numbers.
+  const TakenNames names(form);
+  int snapshot_counter = 2;
+  EXPECT_EQ(NextControlName("Button", names, snapshot_counter), "Button5");
+  EXPECT_EQ(snapshot_counter, 5);
+  EXPECT_EQ(NextControlName("Label", names, snapshot_counter), "Label6");
 }
 
 TEST(Naming, TheSameNameMayStandInTwoForms) {
@@ -51,6 +58,9 @@
   int counter = 0;
   // Names are looked up only in the form passed, so a's Button1 does not push b's counter on.
   EXPECT_EQ(NextControlName("Button", b, counter), "Button1");
+  // A snapshot, too, knows only the form it was made from.
+  EXPECT_TRUE(TakenNames(a).BorneByControl("Button1"));
+  EXPECT_FALSE(TakenNames(b).BorneByControl("Button1"));
 }
 
 TEST(Naming, MenuBarAndFormNames) {
@@ -68,13 +78,61 @@
   TChildFrm form;
   auto* table = form.Screen().AddChild(std::make_unique<TCCTable>(&form.Document()));
   table->SetName("T1");
+  const TakenNames names(form);
   // A table's name followed by Items, ColWidths or ColAlign is reserved in any case, while the
   // singular Item and the sections of a table not on the form are not.
   for (const char* name : {"FORM", "form", "T1Items", "t1colwidths", "T1ColAlign", "panScreen",
-                           "PopMenu", "snapDialog"})
+                           "PopMenu", "snapDialog"}) {
     EXPECT_TRUE(IsReservedControlName(name, form)) << name;
-  for (const char* name : {"Form1", "T1Item", "T2Items", "Button1"})
+    EXPECT_TRUE(names.Reserved(name)) << name;
+  }
+  for (const char* name : {"Form1", "T1Item", "T2Items", "Button1"}) {
     EXPECT_FALSE(IsReservedControlName(name, form)) << name;
+    EXPECT_FALSE(names.Reserved(name)) << name;
+  }
+}
+
+TEST(TakenNames, AddAndRemoveCountTheBearers) {
+  TChildFrm form;
+  auto* first = AddButton(form, form.Screen(), "Button1");
+  TakenNames names(form);
+  auto* second = AddButton(form, form.Screen(), "Button2");
+  // Button2 was made after the snapshot, which learns of it only through Add.
+  EXPECT_FALSE(names.Taken("Button2"));
+  names.Add(*second);
+  EXPECT_TRUE(names.Taken("BUTTON2"));
+  int counter = 0;
+  EXPECT_EQ(NextControlName("Button", names, counter), "Button3");
+  // A rename is a Remove under the old name and an Add under the new one.
+  names.Remove(*second);
+  second->SetName("BUTTON1");
+  names.Add(*second);
+  EXPECT_FALSE(names.BorneByControl("Button2"));
+  // Both buttons bear the name now, so it is free only once both have given it up.
+  names.Remove(*first);
+  EXPECT_TRUE(names.BorneByControl("Button1"));
+  names.Remove(*second);
+  EXPECT_FALSE(names.BorneByControl("Button1"));
+}
+
+TEST(TakenNames, TablesBringTheirSections) {
+  TChildFrm form;
+  auto* table = form.Screen().AddChild(std::make_unique<TCCTable>(&form.Document()));
+  table->SetName("T1");
+  TakenNames names(form);
+  // The table's name is borne but not reserved, its sections the other way round.
+  EXPECT_TRUE(names.BorneByControl("t1"));
+  EXPECT_FALSE(names.Reserved("T1"));
+  EXPECT_FALSE(names.BorneByControl("T1Items"));
+  EXPECT_TRUE(names.Taken("T1Items"));
+  names.Remove(*table);
+  EXPECT_FALSE(names.Taken("T1"));
+  EXPECT_FALSE(names.Taken("T1Items"));
+  // AddAs enters the table and its sections under the given name, not under its own.
+  names.AddAs(*table, "T7");
+  EXPECT_TRUE(names.BorneByControl("T7"));
+  EXPECT_TRUE(names.Reserved("t7colwidths"));
+  EXPECT_FALSE(names.Taken("T1Items"));
 }
 
 TEST(ControlList, BuildOrder) {
